Rotor and propeller blades lie flat in the plane they turn in, so edge-on they almost vanish, and a rotor looks the same whichever way it spins. Set every rotor's blades at a visible pitch, with the leading edge toward the thrust for its direction of turn.

Each blade is a plate whose width is `turn * (axis ^ across)`, which is perpendicular to the axis. The whole blade therefore lies in the rotor disc, and its only extent along the axis is its thickness, 15% of the chord. With a 0.02 m chord that is 3 mm, which is very little to see when the camera is level with the rotor. The shape also ignores `direction`, although neighbouring rotors of a multirotor turn opposite ways, so two such rotors get identical blades.

The natural place for the pitch is the width vector, because all four corners are built from it. I tilt it once before the loop, by 15 degrees, and let `turn` carry it round to each blade. Passing a ready-made angle into `Rotor` would only make each shape function repeat a sign that `direction` already determines. A twist from root to tip would be more realistic, but the four corners would no longer lie in one plane, which a flat plate needs. `std::copysign` takes only the sign of `direction`, so a magnitude other than one could not change the angle.

The sign needs care. A positive turn about `axis` moves `across` toward `axis ^ across`, so that edge leads when `direction` is positive and the opposite edge leads when it is negative. The leading edge has to tilt toward +`axis`. Take a rotor of radius 0.12 about +z, where `across` is (1, 0, 0) and the chord is 0.02. Its width is (0, 1, 0) today for either direction. It becomes about (0, 0.966, 0.259) for direction 1 and (0, 0.966, -0.259) for direction -1. The root corner on the leading side goes from z = 0 to about z = 0.0026 in both cases.

The same rule works for a propeller about +y, since its axis also points along its thrust. The tilted vector keeps unit length and stays perpendicular to the blade, so the chord and the distance from hub to tip corners are unchanged, and each blade is still one `Plate` call. A model's overall radius, measured from its own origin, may shift by a tiny amount, so a test should compare it with a tolerance. The test worth adding builds rotors of both directions and checks that the leading corners lie on the +`axis` side of the hub in each.

@@ -239,9 +239,17 @@
         rotor.direction = direction;
         Mesh mesh;
         // across is the direction the first blade points along; it is crossed with the axis to
-        // give the blade's width.
+        // give the blade's width, before the blade is pitched.
         osg::Vec3d across = std::fabs(axis.z()) < 0.9 ? axis ^ osg::Vec3d(0.0, 0.0, 1.0) : osg::Vec3d(1.0, 0.0, 0.0);
         across.normalize();
+        // The blades stand at 15° to the disc, so they show from the side as well. A positive turn
+        // carries across toward axis ^ across, so that edge leads for a positive direction and the
+        // opposite edge for a negative one; the pitch takes the direction's sign to tilt whichever
+        // edge leads toward +axis, the way the rotor pulls.
+        const double pitch = std::copysign(15.0 * Pi / 180.0, direction);
+        // Still a unit vector at right angles to across, so the pitch changes neither the chord
+        // nor the reach of the blades from the hub.
+        const osg::Vec3d pitched = (axis ^ across) * std::cos(pitch) + axis * std::sin(pitch);
         // The chord is 14% of the radius with a 2 cm floor; e.g. a 0.12 m propeller gives 0.0168,
         // which is raised to 0.02.
         const double chord = std::max(0.02, radius * 0.14);
@@ -250,7 +258,8 @@
             // Blades are spaced 2π/blades apart about the axis, so a two-blade rotor has its
             // blades opposite each other.
             const osg::Quat turn(2.0 * Pi * b / blades, axis);
-            const osg::Vec3d along = turn * across, width = turn * (axis ^ across);
+            // The turn leaves the axis where it is, so every blade keeps the same pitch.
+            const osg::Vec3d along = turn * across, width = turn * pitched;
             // Each blade runs from 12% of the radius to the tip, half a chord wide each side at
             // the root and a third at the tip, and is 15% of its chord thick.
             const osg::Vec3d corners[4] = {along * (radius * 0.12) - width * (chord / 2.0), along * radius - width * (chord / 3.0),
